During input picking each nozzle is tied to one of the usable input media by its number. If that medium has parts by its count but none of its cells yields one, the nozzle stays empty, even when another medium in use still has parts. The unit is then loaded with fewer parts than it could take, and later rounds ask the same medium again.

Let such a nozzle go on to the other usable media before it is left empty. The usual spread of nozzles over the media should stay, and a miss that counts as a real fault should still end the pick. Log when a nozzle draws from a medium other than its own.

In `_inPickForDevice` the medium for a nozzle is settled by a single expression, `usable.at(nozzleId % int(usable.size()))`. The cells to try are then that medium's `ioCells()`, and the loop runs over those cells alone. When the loop ends without a pick, the nozzle is still empty and the function moves on to the next nozzle. Nothing in between asks whether another entry of `usable` could have served it.

The spread itself is sensible, because with two usable media nozzles 0 and 2 go to the first and nozzles 1 and 3 to the second. The existing comment also says that all nozzles draw from the other medium when one runs out. That holds only when the medium drops out of `usable`, and membership there is probably decided by the medium's use flag and its count of parts to pick. A medium that still counts parts but has no cell ready to give one stays in the list and keeps its share of the nozzles.

The tube branch shows one way to get there. After a miss, `missedPick(cellIdx)` is called and the loop continues with the tube's next cell. If the missed cell was the last one, the loop is over and the nozzle stays empty. The comment there leaves it to a later nozzle or round to try again. A cell that is out of use should lead to the same result, although I still have to check whether `partsToPick()` of each medium already leaves such cells out.

Take usable media A and B, where A counts 5 parts, its only cell gives none, and B has plenty. Under the present lines nozzle 0 computes 0 % 2 = 0 and gets A, nozzle 1 gets B, nozzle 2 gets A again and nozzle 3 gets B. Nozzles 0 and 2 stay empty while 1 and 3 are filled. Another round does not help as long as A stays usable, because the index depends only on `nozzleId` and the size of the list.

With the new lines nozzle 0 gets the order A, B and nozzle 1 gets B, A. Nozzle 0 tries A's cell, finds nothing and goes on to B's cells in the same search. Nozzle 2 does the same, so all four nozzles can be filled, provided that B shows a part each time and there are sockets and room for them. With three usable media A, B and C, nozzle 1 asks B, then C, then A. The order is a rotation of the list, so the first medium asked is the one the modulo picks today.

I considered changing the filter that builds `usable`, so that a medium without a giving cell never enters it. That would mean asking every cell of every medium for each nozzle, and a reel feeder probably has to finish its step before its answer means anything. It would also not cover a tube that misses, because that is known only after the head has tried. Going on to the next medium at the end of the cell search covers both cases and asks the other media only when they are needed.

An outer loop over the media around the existing cell loop would also work, but the `break` statements would then leave only the inner loop. The check on `canWeInPickAnyIc()` would end the search in one medium and start it again in the next, where it would have to be repeated. I prefer one flat list of places, each a medium together with one of its cells. A single `break` then still ends the whole search of this nozzle, both when the nozzle is full and when no more parts may be picked.

Inside the loop I bind `medium` and `cell` from the current place at the top of the body. Code further down that uses these two names then refers to the medium the cell really belongs to, whether that is the nozzle's own or another. That matters for the hooks, the pick angle and the record of where the part came from. The two debug lines ahead of the loop speak of the medium the nozzle starts with, so they take `own`, and their text stays as it is.

A miss on a medium that is not a tube must not become a silent change of medium. The comment at that branch calls it a real fault, and treating it as a reason to try elsewhere would hide a bad nozzle or a blocked pocket. I leave that path alone and say in the comment that the other media are not asked then. For a tube the comment needs mending, since after its last cell the search now goes on to the other media.

With one usable medium the rotation returns the same single entry, the list of places holds just its cells in their order, and the search runs as it does now. The helper that builds the order needs a non-empty list because of the modulo. The `usable.isEmpty()` return stands ahead of the call, so that condition is met. The cells of the other media are collected before the first pick of this nozzle, which is safe because the search stops once the nozzle holds a part.

One difference is visible from outside: a nozzle that goes on may take a part that the next nozzle would have taken. If B has a single part left, nozzle 0 gets it instead of nozzle 1, and the number of parts loaded is the same. Because this departs from the regular pattern, I write one info line naming the nozzle, its own medium and the one it goes on to. It comes after the limit check, so it appears only when a pick is about to be tried.

A test should pin down the case above: two media, the first counting parts but giving none, after which nozzles 0 and 2 hold parts whose records name the second medium. A second case should let both media give and check that nozzles 0 and 2 still draw from the first and 1 and 3 from the second. A third should let a one-cell tube miss with another medium beside it and find the nozzle filled from that medium. The last should make a medium that is not a tube miss with another one ready, and expect the sensor error with no pick tried at the other.

@@ -54,6 +54,34 @@
     if (!objectRegistry.head)
         EX_THROW(Exx::EX_GENERIC, QStringLiteral("no head"));
     return *objectRegistry.head;
+}
+
+// One cell a nozzle may pick from, together with the medium it belongs to.
+struct PickPlace {
+    Io *medium = nullptr;
+    Cell *cell = nullptr;
+};
+
+// The usable media in the order in which a nozzle asks them: its own first, then the ones after it
+// in the list, and round to the ones before it. With three media nozzle 1 asks the second, the
+// third and the first. The list must not be empty.
+QList<Io *> mediaInTurn(int nozzleId, const QList<Io *> &usable)
+{
+    const int own = nozzleId % int(usable.size());
+    return usable.mid(own) + usable.mid(0, own);
+}
+
+// The cells of all the media in one list, each medium's in its working order. One flat list lets a
+// single break end a nozzle's whole search, whichever medium it has come to.
+QList<PickPlace> pickPlacesOf(const QList<Io *> &media)
+{
+    QList<PickPlace> places;
+    for (Io *io : media) {
+        const QList<Cell *> cells = io->ioCells();
+        for (Cell *cell : cells)
+            places << PickPlace{io, cell};
+    }
+    return places;
 }
 
 // The nozzle has the part (its sensor said so) but no record could be made for it. It
@@ -314,7 +342,8 @@
 }
 
 // Tries to give each empty nozzle one part for this unit. The socket is settled before the pick,
-// because the new record needs its destination and the next nozzle must see the booking.
+// because the new record needs its destination and the next nozzle must see the booking. A nozzle
+// is left empty for want of a part only after every usable medium has been asked.
 void AutoProg::_inPickForDevice(const Device *device, const QList<Io *> &media)
 {
     // The unit's working sockets follow the project, read on every look.
@@ -339,12 +368,13 @@
         if (usable.isEmpty())
             return;
         const int nozzleId = nozzle->nozzleId();
-        // Spreads the nozzles over the media: with two usable ones, nozzles 0 and 2 draw from the
-        // first and 1 and 3 from the second. When one runs out, all draw from the other.
-        Io *medium = usable.at(nozzleId % int(usable.size()));
-        qCDebug(lcX).noquote() << QStringLiteral("inpick from %1 to %2").arg(medium->ioTag(), unit->ioTag());
-
-        const QList<Cell *> cells = medium->ioCells();
+        // Spreads the nozzles over the media: with two usable ones, nozzles 0 and 2 start at the
+        // first and 1 and 3 at the second. When one runs out, all draw from the other. A medium may
+        // also count parts while none of its cells gives one; its nozzles then go on to the next.
+        const QList<Io *> order = mediaInTurn(nozzleId, usable);
+        const Io *own = order.constFirst();
+        qCDebug(lcX).noquote() << QStringLiteral("inpick from %1 to %2").arg(own->ioTag(), unit->ioTag());
+
         const QList<Socket *> sockets = unit->ioCells();
         for (const Nozzle *n : std::as_const(nozzleList)) {
             if (n->isRegistered() && n->isNew())
@@ -365,10 +395,14 @@
                        .arg(tagsOf(media), states.join(QLatin1Char(',')));
             continue;
         }
-        qCDebug(lcX) << "inpick for" << socket->cellLongTag() << "from" << medium->ioTag() << "nozzle"
+        qCDebug(lcX) << "inpick for" << socket->cellLongTag() << "from" << own->ioTag() << "nozzle"
                      << nozzle->nozzleTag();
 
-        for (Cell *cell : cells) {
+        // The own medium's cells come first, so the others are reached only when it gave nothing.
+        const QList<PickPlace> places = pickPlacesOf(order);
+        for (const PickPlace &place : places) {
+            Io *medium = place.medium;
+            Cell *cell = place.cell;
             // This is how the loop ends after a good pick: the nozzle is full by the next cell, so
             // it never takes a second part.
             if (!nozzle->isEmpty()) {
@@ -415,6 +449,10 @@
                 qCDebug(lcX) << "canWeInPickAnyIc() <= 0";
                 break;
             }
+            // This leaves the usual spread of the nozzles, so the log tells why.
+            if (medium != own)
+                qCInfo(lcX).noquote() << QStringLiteral("no part for nozzle %1 at %2, goes on to %3")
+                                             .arg(nozzle->nozzleTag(), own->ioTag(), medium->ioTag());
             qCInfo(lcX) << "inpick for" << socket->cellLongTag() << "from" << cell->cellLongTag() << "nozzle"
                         << nozzle->nozzleTag();
 
@@ -475,10 +513,12 @@
                 MoveRecorder::made();
                 continue;
             }
-            // A tube shows its next part after a miss; any other medium has a real fault.
+            // A tube shows its next part after a miss; any other medium has a real fault, which
+            // ends the pick without asking the media that are left.
             if (auto *tube = qobject_cast<TubeIn *>(medium)) {
-                // The nozzle is still empty, so the loop goes on to the tube's next cell; if there
-                // is none, a later nozzle or round may try again.
+                // The nozzle is still empty, so the loop goes on to the tube's next cell and, after
+                // its last one, to the media not asked yet. If none of them gives a part, a later
+                // nozzle or round may try again.
                 tube->missedPick(cellIdx);
                 continue;
             }
